Without a settings link, AskSetting returns std::nullopt for the clock and the measurement mode without showing a dialog, which looks like a cancellation. Neither dialog uses the link, so both should open without one. Wavelength and calibration should still require it.

AskSetting tests m_link before it looks at kind, so a missing link ends every request with std::nullopt. The comment above that test already admits that this includes Clock and Mode, though their dialogs do not take the link. IPrompter documents std::nullopt from AskSetting as meaning that the dialog was cancelled. A caller therefore cannot tell an operator who pressed Cancel from one who was never shown anything. The link starts as a null pointer and is set separately through SetSettingsLink, so this state is possible for any prompter that has not been given one.

The link is a real requirement for only two kinds. CSetWavelengthDialog and CCalibrationDialog take an ISettingsLink reference and ask the meter for its current wavelength through it, so the function must still return before m_link is dereferenced for them. I keep the early return where it is and narrow its condition to Wavelength and Calibration. I could instead put a check inside each of those two cases, but that repeats the same return and splits the rule over two places. A single condition before the switch states once which kinds depend on the link.

With m_link null and kind equal to DataKind::Clock, the present code returns std::nullopt at once. With the new condition needsLink is false, so control reaches the switch and CSetClockDialog is constructed with m_window as its parent. With m_link null and DataKind::Wavelength, needsLink is true and the result is std::nullopt, as it is now. When a link is set, neither the old nor the new condition returns early, so that path stays the same.

The comment at the top of the file says that all four settings dialogs need a link, which becomes false, so it has to change too. A test should leave the link unset, accept the clock and mode dialogs and expect a choice from each, then check that Wavelength and Calibration give std::nullopt without opening a dialog. Any existing test that calls AskSetting for Clock or Mode without a link would now wait in a modal dialog, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Answers the program's questions with Qt dialogs parented to m_window. These are message, yes/no
  * and error boxes, with Chinese button labels when m_bChineseButtons is set, and a
  * save/discard/cancel box. File choosers start in dialogs::LastFolder and remember the chosen
- * file's folder. The settings dialogs for clock, wavelength, calibration and mode need a link. A
- * cancelled dialog gives std::nullopt, and chosen paths are returned through QFile::encodeName, in
- * the file system's encoding.
+ * file's folder. Of the settings dialogs, those for wavelength and calibration need a link; those
+ * for clock and mode open without one. A cancelled dialog gives std::nullopt, and chosen paths are
+ * returned through QFile::encodeName, in the file system's encoding.
  */
 #include "app/ui/QtPrompter.h"
 
@@ -130,9 +130,11 @@
 }  // namespace
 
 std::optional<settings::Choice> QtPrompter::AskSetting(DataKind kind) {
-  // Without a link every kind gives std::nullopt, Clock and Mode included, though their dialogs do
-  // not take the link.
-  if (!m_link) return std::nullopt;
+  // The wavelength and calibration dialogs ask the meter for its current wavelength through the
+  // link, so without one they are not shown and give std::nullopt. The clock and mode dialogs do
+  // not take the link and open either way.
+  const bool needsLink = kind == DataKind::Wavelength || kind == DataKind::Calibration;
+  if (needsLink && !m_link) return std::nullopt;
   switch (kind) {
     case DataKind::Clock: {
       CSetClockDialog dialog(m_window);
